Converting a custom paper size silently accepts a unit value that is not one of the known paper units and picks a scale factor anyway, so the sizes come out wrong. Such a conversion should fail with an error that gives the offending value, leaving the paper unchanged.

TPaperUnit has std::int32_t as its underlying type, so a cast from a stray number can produce a value that names no unit, and Unit is a public member that can hold such a value. ConversionOf does not report this. When the source unit is inches, any target other than puMillimetre gets the factor 2.54, as if it were centimetres. When the source unit matches no case, the function falls through to { false, 1.0 }, which means no scaling at all. ConvertTo uses either answer without question, so the mistake probably only shows up later as a page of the wrong size.

Take a paper with Unit puInch and Width 8.5, converted to static_cast<TPaperUnit>(7). At present the factor is 2.54, which gives a width of about 21.59 in a unit that does not exist. With the check in place, the call throws ELarkError with the text "Unknown paper unit: 7". In the other direction, a paper whose Unit is 7 and whose Width is 210 keeps the number 210 when it is converted to inches, because the factor is 1.0. That call will throw the same text.

Throwing at the end of ConversionOf looks simpler, but it would catch only an unknown source unit, because an unknown target is absorbed by the conditional expressions inside the cases. I therefore put the test in a small helper, CheckUnit, and ConvertTo calls it for Unit and then for target. The helper's switch has no default, so a compiler that warns about unhandled enumerators can point at it when a unit is added. The final return in ConversionOf stays as a formal fallback, with a comment saying that it is not reached.

Both checks come before the comparison of target with Unit, so an unknown value is refused even when the two are equal, a case that returns quietly today. They also come before any scaling, so a refused conversion leaves the object as it was. The callers I know of under src pass puInch or puMillimetre, so their targets are still accepted. A test should pin down the message for an unknown target and for an unknown Unit, and check that Width, Height and Unit are unchanged after the throw.

@@ -97,7 +97,19 @@
     case TPaperUnit::puInch:
         return { false, to == TPaperUnit::puMillimetre ? 25.4 : 2.54 };
     }
-    return { false, 1.0 };
+    return { false, 1.0 }; // not reached: ConvertTo checks both units first
+}
+
+// Refuses a number cast to the enumeration that names none of the units.
+void CheckUnit(TPaperUnit unit)
+{
+    switch (unit) {
+    case TPaperUnit::puMillimetre:
+    case TPaperUnit::puCentimetre:
+    case TPaperUnit::puInch:
+        return;
+    }
+    throw ELarkError("Unknown paper unit: " + std::to_string(static_cast<std::int32_t>(unit)));
 }
 
 } // namespace
@@ -124,6 +136,9 @@
 
 TCustomPaperSize& TCustomPaperSize::ConvertTo(TPaperUnit target)
 {
+    // Checked before anything changes, so a refused conversion leaves the paper as it was.
+    CheckUnit(Unit);
+    CheckUnit(target);
     if (target == Unit)
         return *this;
     const TConversion conversion = ConversionOf(Unit, target);
